The server-folder tests build their library almost entirely from video names, so pictures, songs and subtitles that link into the store have next to no coverage. A change to one of those listings, or to cover selection, could show or pick a file from the store without any test failing. Please extend the tests to JPEG, MP3 and SRT files: what lies in the store is left out and refused, what is linked from another disk still works, and the server's own access to its files is unaffected. The existing checks stay as they are.

The rule under test is about where a file really lies, not about what kind of file it is. Whatever a library names must be skipped or refused when its real path is inside the store or the temporary folder. The `World` fixture states this mostly in terms of video: its library has links such as `film.mp4` and `dangling.mp4`, and the table of paths around them uses the same `.mp4` names.

The file package, however, offers a separate listing for each kind: `ReadImage`, `ReadMusic` and `ReadSubtitle` stand beside `ReadVideo`, and `ReadMusicAll` walks a whole tree. They are probably thin wrappers around one common listing, but that is an implementation detail. If somebody later gives one of them its own directory loop, a fixture made of videos says nothing about it, so I want a direct check on each.

My first idea is to put pictures and songs into the existing `lib` folder. That folder is also listed without any restriction on kind, so every new name would have to be added to expectations that have nothing to do with this work. A second library, `media`, beside the first one keeps the present lists exactly as they are and gives the new checks short expectations of their own.

Inside `media` I want the same three situations for each extension. `own` is a regular file of the library, `shared` is a link to the other disk, and `kept` is a link to a file under `srv/store/media`. The names carry the expected outcome: `own` and `shared` are always allowed, and `kept` is refused for as long as the server's folders are set.

The order of these names matters too. Listings come in ascending byte order, so `kept` sorts before `own`, and `own` before `shared`. The entry that must be skipped is therefore the first one. This is the useful position for the cover lookup, which takes the first entry named like an image: if the skip were missing, the wrong file would be chosen at once instead of hiding behind a valid one.

To avoid writing each check three times, I describe a kind by its extension, its name predicate and its listing function, and I keep the three in a small table, `kKinds`. The listing and the predicate are plain function pointers, since the header declares both as ordinary functions with one signature per role. The fixture loops over the same table, so the files on disk and the checks cannot drift apart.

Take `ReadImage(w.media)` as an example. At present no such folder exists in the fixture, so the question is never asked. With the new library the expected answer is `own.jpg` and `shared.jpg`. An implementation that forgot the rule would return `kept.jpg`, `own.jpg` and `shared.jpg`, and the comparison of the whole list would fail with the extra name in the output.

Skipping an entry and refusing a folder are two different behaviours, so the loop also asks each listing for `w.store + "/media"` itself. The expected text is "open ", the path, and ": permission denied", which is the wording that refused opens already have. For music I add the recursive walk as well: it should end without an error and name only `own.mp3` and `shared.mp3`.

The cover lookup gets its own test, because it makes a choice rather than returning a list. For `w.media` the answer should end in `own.jpg`. I compare the end of the string and not the whole path, since the header does not say in which form the path comes back, and the name is what this test is about.

A second folder, `album`, covers the case where nothing is left after the skip. Its only image, `cover.jpg`, links to `kept.jpg` in the store, so the lookup should fail with "not found cover". Once `folder.jpg` is linked there from the other disk, the same lookup should succeed with that name, although `cover.jpg` still sorts before it. This shows that the search continues past a skipped entry and does not give up.

Opening is checked for the three kinds next to the film that opens from the other disk. `OpenRegular` must refuse each `kept` file and must still read "shared from another disk" through each `shared` link. In the same loop I open the store's file by its own path with `OpenServerRegular`, which the header reserves for the server's own files, and I expect "kept in the store". Both sides of the rule are then pinned on the same file.

The administrator's listing must keep showing everything, so I extend that test too. `ReadServerFolder(w.media, k.is)` should return all three names of a kind, and the same call on the folder in the store should return only the `kept` file. This guards against moving the skip too deep, where it would also hide files from the server.

The last test already clears the server's folders and expects `db.mp4` to open. I add that each kind then lists `kept`, `own` and `shared` together, and that the `kept` link opens. It also proves that the fixture is sound: the `kept` links really resolve and carry recognised extensions, so their absence in the other tests comes from the rule and not from a broken link or a misspelt name.

The table of real paths gains rows for `media` as well. The three `kept` links are inside, while the folder itself, one own file and two shared links are outside. That loop asks by path and, where the file opens, by descriptor, so the new rows exercise both overloads of `InServerFolders`. I choose the common extensions `.jpg`, `.mp3` and `.srt`, because this is no test of which extensions are recognised. No production code has to change for any of this.

@@ -22,16 +22,32 @@
   ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
 }
 
+// The kinds of library file besides videos, each with its name check and its listing.
+struct Kind {
+  std::string ext;
+  bool (*is)(std::string_view);
+  lib::Result<std::vector<DirEntry>> (*list)(const std::string&);
+};
+
+const Kind kKinds[] = {
+    {".jpg", IsImage, ReadImage},
+    {".mp3", IsMusic, ReadMusic},
+    {".srt", IsSubtitle, ReadSubtitle},
+};
+
 // A household: the server's folders under srv/, a library beside them with links into them
-// and to a folder on another disk, and that other disk.
+// and to a folder on another disk, that other disk, and a second library (media) with three
+// files of each other kind: "kept" links into the store, "own" is its own, "shared" links to
+// the other disk.
 struct World {
   TempDir dir;
-  std::string store, tmp, lib, other;
+  std::string store, tmp, lib, other, media;
   World() {
     store = dir.join("srv/store");
     tmp = dir.join("srv/tmp");
     lib = dir.join("lib");
     other = dir.join("other");
+    media = dir.join("media");
     dir.write("srv/store/db/db.db", "SQLite format 3");
     dir.write("srv/tmp/logs/apps.log", "{\"msg\":\"log\"}\n");
     dir.write("srv/notes.mp4", "beside the store");
@@ -45,6 +61,13 @@
     link(other, lib + "/disk");                          // another disk
     link(other + "/film.mp4", lib + "/film.mp4");
     link("nowhere", lib + "/dangling.mp4");
+    for (const auto& k : kKinds) {
+      dir.write("srv/store/media/kept" + k.ext, "kept in the store");
+      dir.write("other/shared" + k.ext, "shared from another disk");
+      dir.write("media/own" + k.ext, "the library's own");
+      link(store + "/media/kept" + k.ext, media + "/kept" + k.ext);
+      link(other + "/shared" + k.ext, media + "/shared" + k.ext);
+    }
     SetServerFolders({store, tmp});
   }
   ~World() { SetServerFolders({}); }
@@ -75,6 +98,13 @@
       {w.lib + "/film.mp4", false},
       {w.lib + "/disk/film.mp4", false},
       {w.lib + "/dangling.mp4", false},
+      {w.media + "/kept.jpg", true},
+      {w.media + "/kept.mp3", true},
+      {w.media + "/kept.srt", true},
+      {w.media, false},
+      {w.media + "/own.mp3", false},
+      {w.media + "/shared.jpg", false},
+      {w.media + "/shared.srt", false},
       {w.dir.join("srv/storehouse"), false},  // a name that only begins like the store's
   };
   for (const auto& r : rows) {
@@ -124,6 +154,41 @@
   EXPECT_EQ(names(*disk), std::vector<std::string>{"film.mp4"});
 }
 
+TEST(ServerFolders, ListingsOfTheOtherKindsSkipThemToo) {
+  World w;
+  const std::string inside = w.store + "/media";
+  for (const auto& k : kKinds) {
+    auto listed = k.list(w.media);
+    ASSERT_TRUE(listed) << k.ext;
+    EXPECT_EQ(names(*listed), (std::vector<std::string>{"own" + k.ext, "shared" + k.ext}));
+    auto refused = k.list(inside);
+    ASSERT_FALSE(refused) << k.ext;
+    EXPECT_EQ(refused.error().msg, "open " + inside + ": permission denied");
+  }
+  WalkResult music = ReadMusicAll(w.media);
+  EXPECT_FALSE(music.error) << music.error->msg;
+  EXPECT_EQ(names(music.entries), (std::vector<std::string>{"own.mp3", "shared.mp3"}));
+}
+
+TEST(ServerFolders, CoversAreTakenFromElsewhere) {
+  World w;
+  // kept.jpg is the first image by name, but it lies in the store.
+  auto cover = ReadCover(w.media);
+  ASSERT_TRUE(cover);
+  EXPECT_TRUE(cover->ends_with("own.jpg")) << *cover;
+  // A folder whose one image lies in the store has no cover until another image joins it.
+  const std::string album = w.media + "/album";
+  w.dir.mkdir("media/album");
+  link(w.store + "/media/kept.jpg", album + "/cover.jpg");
+  auto none = ReadCover(album);
+  ASSERT_FALSE(none) << *none;
+  EXPECT_EQ(none.error().msg, "not found cover");
+  link(w.other + "/shared.jpg", album + "/folder.jpg");
+  auto shared = ReadCover(album);
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(shared->ends_with("folder.jpg")) << *shared;
+}
+
 TEST(ServerFolders, OpenRegularRefusesWhatLiesThere) {
   World w;
   for (const std::string& inside : {w.lib + "/db.mp4", w.lib + "/twice.mp4", w.lib + "/log.mp4",
@@ -135,6 +200,19 @@
   auto film = OpenRegular(w.lib + "/film.mp4", 1 << 20);
   ASSERT_TRUE(film);
   EXPECT_EQ(*film->ReadAll(), "a film on another disk");
+  for (const auto& k : kKinds) {
+    const std::string kept = w.media + "/kept" + k.ext;
+    auto refused = OpenRegular(kept, 1 << 20);
+    ASSERT_FALSE(refused) << kept;
+    EXPECT_EQ(refused.error().msg, "open " + kept + ": permission denied");
+    auto shared = OpenRegular(w.media + "/shared" + k.ext, 1 << 20);
+    ASSERT_TRUE(shared) << k.ext;
+    EXPECT_EQ(*shared->ReadAll(), "shared from another disk");
+    // The server itself opens its file by its own path.
+    auto served = OpenServerRegular(w.store + "/media/kept" + k.ext, 1 << 20);
+    ASSERT_TRUE(served) << k.ext;
+    EXPECT_EQ(*served->ReadAll(), "kept in the store");
+  }
 }
 
 TEST(ServerFolders, RemovalsStillReachThem) {
@@ -154,6 +232,14 @@
   ASSERT_TRUE(links);
   EXPECT_EQ(names(*links),
             (std::vector<std::string>{"dangling.mp4", "db.mp4", "film.mp4", "log.mp4", "own.mp4", "twice.mp4"}));
+  for (const auto& k : kKinds) {
+    auto all = ReadServerFolder(w.media, k.is);
+    ASSERT_TRUE(all) << k.ext;
+    EXPECT_EQ(names(*all), (std::vector<std::string>{"kept" + k.ext, "own" + k.ext, "shared" + k.ext}));
+    auto stored = ReadServerFolder(w.store + "/media", k.is);
+    ASSERT_TRUE(stored) << k.ext;
+    EXPECT_EQ(names(*stored), std::vector<std::string>{"kept" + k.ext});
+  }
 }
 
 TEST(ServerFolders, NothingIsInsideUntilTheyAreSet) {
@@ -161,4 +247,10 @@
   SetServerFolders({});
   EXPECT_FALSE(InServerFolders(w.lib + "/db.mp4"));
   EXPECT_TRUE(OpenRegular(w.lib + "/db.mp4", 1 << 20));
-}
+  for (const auto& k : kKinds) {
+    auto all = k.list(w.media);
+    ASSERT_TRUE(all) << k.ext;
+    EXPECT_EQ(names(*all), (std::vector<std::string>{"kept" + k.ext, "own" + k.ext, "shared" + k.ext}));
+    EXPECT_TRUE(OpenRegular(w.media + "/kept" + k.ext, 1 << 20)) << k.ext;
+  }
+}
